A thread blocked on the audio clock through a Participant should wake only when its own wait may have ended. Today every signal wakes all blocked threads, and so does each step of Advance. A long virtual advance in 1 ms steps therefore costs a round of useless wake-ups per millisecond, and a participant stuck outside the clock holds it for the full settling limit at each step. Advancing across time in which no participant is due should cost about as much as one step. Participants must still wake at the same virtual times, and waits made outside a Participant may keep sharing wake-ups.

At present everything that blocks on this clock blocks on `changed_`. `WaitFor` waits on it for sleeps and events alike, and `Advance` and `Close` wait on it for the participants. Since one condition variable carries so many meanings, the only safe way to use it is `notify_all`, and the comment in `Signal` says why: waking a single thread could pick one that waits for another event.

The price shows most in `Advance`. Its loop moves `virtualNow_` by one `step`, calls `notify_all` and waits for the participants to settle, whether or not anybody was due. Each blocked playback thread is woken, takes the mutex, finds that nothing has changed for it and blocks again. With the default step of 1 ms this happens once per virtual millisecond.

Take a clock at 0 with one participant in `Sleep(60000)` and another in `WaitForever`, and call `Advance(60000)`. The present loop runs 60000 times and notifies both threads 60000 times, although only the last step ends a wait. With the new lines the earliest deadline is 60000, so the first move covers the whole 60000 ms. The sleeper is notified once, and the other participant is not notified at all.

There is a second cost. The settling wait inside the loop is bounded by `kSettleLimit`, which is 10 seconds, but that bound applies to each step. If the only participant is stuck outside the clock, `Advance(60000)` first waits 10 seconds and then another 10 seconds for each of 60000 steps. The comment on the constant says that such a thread must not hang a test run, and here it effectively does. With one move for the whole stretch, the same call gives up after about 20 seconds.

I want to give each participant a condition variable of its own and keep `changed_` for the rest: `Advance`, `Close` and threads that wait without a `Participant`. The natural home for the variable is the list node, which already lives on the waiting thread's stack. The node type is a private nested struct of the clock, declared in the header, and I want to leave the header alone. A small template in the unnamed namespace can derive from it, because the clock's members are allowed to name the type when they instantiate the template. `WaitFor` creates the nodes, so the downcast in `WakeOf` is safe as long as no other code puts nodes on the list.

I considered keeping the single condition variable and only skipping the idle steps. That would fix the long advance but not the rest: the clock's silent device advances by 1 ms at a time when the clock is virtual, so each such call would still wake every playback thread, and so would each `Signal`. I also considered putting outside waiters on the list. The list is meant for blocked participants and feeds the settling test, so mixing other threads into it would need another flag and would blur what the count means.

`Signal` needs the most care. It now looks for a participant whose node names the event and notifies that one only. This loses no signal, because a woken thread tests the event before it looks at the deadline, so a participant that is just timing out still takes the signal. If another thread takes it first, the notified participant simply blocks again. Two signals before the thread runs merge into one, as they do today with a boolean flag.

If no participant waits for the event, `Signal` falls back to `changed_.notify_all()`, because outside waiters still share that variable. If a participant and an outside thread wait for the same event, the participant now gets the signal. Today either of them may take it, so nobody can rely on the other outcome.

The notification of a participant has to happen while the mutex is held. The condition variable dies with the waiter's stack frame, and the waiter can only return once it has the mutex again. Notifying after the unlock, as the present `Signal` does with `changed_`, would allow the thread to leave before the call reaches its variable. `Close` and `UseVirtualTime` therefore also wake the participants inside their locked sections, and then still notify `changed_` for the others.

Fewer notifications on `changed_` mean that I must be exact about when the settling test of `Advance` can become true. One case is easy to miss. Two participants may wait for the same event, and while the signal is pending both probably count as about to wake. Once some thread takes the signal, the other participant is settled again without having run. I therefore notify `changed_` at the point where the signal is taken, instead of hoping that some unrelated wake-up makes `Advance` look again.

The length of a move has to preserve the step grid, because callers choose `step` and a participant wakes at the end of the step in which its deadline falls. With the clock at 0, a participant due at 12 and `Advance(25, 10)`, the present loop moves to 10, 20 and 25, and the participant wakes at 20. The new computation rounds 12 up to two whole steps and moves straight to 20. If the participant then waits for something beyond 25, the last move is 5 ms. Jumping exactly to 12 would be simpler, but it would change what the thread observes.

The rounding has two edges. A participant that is already overdue, because an earlier settling wait ran out, gives a distance of 0, and that must still move one step or the loop would never end. For large values I compare the number of steps with `milliseconds / step` before multiplying, so the product cannot exceed the remaining time. The existing rule that turns a step of 0 into 1 also protects the division now.

Skipping idle steps should hide nothing from threads outside a `Participant`. A predicate wait whose condition already holds returns without releasing the mutex, so in today's loop a run of settled steps is one uninterrupted critical section. An outside thread whose sleep ends in that run can only read the clock after it. The one difference is the stuck participant: the clock then passes over the idle time in one move, where it now creeps on by one step per 10 seconds.

The tests should pin down the wake times first: with step 10 and a deadline of 12, the thread must read 20. Another case should advance 60000 ms with one sleeper and one `WaitForever` and check that only the sleeper returns. A third should have two participants on one event, signal once and check that exactly one wakes and that `Advance` does not sit out the settling limit. It is also worth having a participant blocked in real time when `UseVirtualTime` or `Close` is called, since both now have to reach its own condition variable.

@@ -1,9 +1,11 @@
 /*
  * Gives the sound threads one time base, the steady clock or a virtual one moved by hand, and lets
- * them block on it. Waits and sleeps all end up in WaitFor, which blocks on one condition variable
- * under one mutex until an event, a deadline or the close. Participants are counted, and those
- * asleep hang in a list of nodes on their own stacks. Advance compares the two to learn when woken
- * threads have gone back to waiting.
+ * them block on it. Waits and sleeps all end up in WaitFor, which blocks until an event, a deadline
+ * or the close. One mutex guards everything. Participants are counted, and those asleep hang in a
+ * list of nodes on their own stacks. Each node has its own condition variable, so a participant is
+ * woken only when its own wait may have ended; threads without a Participant share changed_ with
+ * Advance and Close. Advance compares the count with the list to learn when woken threads have gone
+ * back to waiting, and passes over the steps in which no participant is due.
  */
 #include "Source/System/Audio/internal/AudioClock.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
-// How long Advance waits for the participants of one step: far beyond any real settling, short enough
+// How long Advance waits for the participants after one move: far beyond any real settling, short enough
 // that a thread stuck outside the clock does not hang a test run.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 
@@ -23,6 +25,54 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// A node of the clock's list with a condition variable of its own, so that one blocked participant can
+// be woken without the others. A template because the node type is private to the clock: only the
+// clock's members can name it.
+template <typename Node>
+struct WakeableNode : Node {
+  explicit WakeableNode(const Node& node) : Node(node) {}
+  std::condition_variable wake;
+};
+
+// WaitFor puts only WakeableNodes on the list, so the cast holds. The variable dies with the waiter's
+// stack frame: notify it only while the clock's mutex is held.
+template <typename Node>
+std::condition_variable& WakeOf(Node* node) {
+  return static_cast<WakeableNode<Node>*>(node)->wake;
+}
+
+template <typename Node>
+void WakeAll(Node* head) {
+  for (Node* node = head; node != nullptr; node = node->next) WakeOf(node).notify_one();
+}
+
+template <typename Node>
+void WakeDue(Node* head, std::uint64_t now) {
+  for (Node* node = head; node != nullptr; node = node->next) {
+    if (node->deadline <= now) WakeOf(node).notify_one();
+  }
+}
+
+// kForever when nobody on the list has a deadline.
+template <typename Node>
+std::uint64_t EarliestDeadline(const Node* head) {
+  std::uint64_t earliest = kForever;
+  for (const Node* node = head; node != nullptr; node = node->next) {
+    if (node->deadline < earliest) earliest = node->deadline;
+  }
+  return earliest;
+}
+
+// How far Advance may move at once: to the end of the step in which the earliest deadline falls, or by
+// all of `milliseconds` when that comes first. At 0 with steps of 10 and a deadline at 12, that is 20.
+std::uint64_t MoveLength(std::uint64_t now, std::uint64_t earliest, std::uint64_t milliseconds, std::uint64_t step) {
+  const std::uint64_t distance = earliest > now ? earliest - now : 0;
+  if (distance >= milliseconds) return milliseconds;
+  // An overdue waiter has distance 0 and still gets one step, or the time would never be used up.
+  const std::uint64_t steps = distance == 0 ? 1 : (distance - 1) / step + 1;
+  return steps > milliseconds / step ? milliseconds : steps * step;
 }
 
 }  // namespace
@@ -61,9 +111,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     event.signalled_ = true;
-  }
-  // Waiters of all events share one condition variable, so waking just one could pick a thread
-  // with another event.
+    // One participant is enough: it tests the event first when it wakes, so it cannot time out and
+    // leave the signal behind.
+    for (Waiter* waiter = waitingParticipants_; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->event == &event) {
+        WakeOf(waiter).notify_one();
+        return;
+      }
+    }
+  }
+  // Waiters without a Participant share one condition variable for all events, so waking just one
+  // could pick a thread with another event.
   changed_.notify_all();
 }
 
@@ -79,7 +137,9 @@
   // A sum that would overflow becomes kForever instead of wrapping to a time already past.
   const std::uint64_t deadline =
       milliseconds == kForever || now > kForever - milliseconds ? kForever : now + milliseconds;
-  Waiter waiter{event, deadline, nullptr};
+  WakeableNode<Waiter> waiter(Waiter{event, deadline, nullptr});
+  // Only participants are listed, so only they can be found and woken one by one.
+  std::condition_variable& wake = participant ? waiter.wake : changed_;
   bool listed = false;
   bool signalled = false;
   for (;;) {
@@ -87,6 +147,8 @@
     if (event != nullptr && event->signalled_) {
       event->signalled_ = false;
       signalled = true;
+      // Other participants on this event stay blocked now, which may be all Advance waits for.
+      changed_.notify_all();
       break;
     }
     const std::uint64_t current = NowLocked();
@@ -99,9 +161,9 @@
     }
     // Virtual time passes only when Advance moves it and notifies, so no real time-out applies.
     if (virtual_ || deadline == kForever) {
-      changed_.wait(lock);
+      wake.wait(lock);
     } else {
-      changed_.wait_for(lock, std::chrono::milliseconds(deadline - current));
+      wake.wait_for(lock, std::chrono::milliseconds(deadline - current));
     }
   }
   // The node lives on this stack frame, so it must leave the list before the lock is released.
@@ -119,6 +181,7 @@
 void AudioClock::Close() {
   std::unique_lock<std::mutex> lock(mutex_);
   closed_ = true;
+  WakeAll(waitingParticipants_);
   changed_.notify_all();
   changed_.wait_for(lock, kSettleLimit, [this] { return participants_ == 0; });
 }
@@ -128,6 +191,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     virtual_ = true;
     virtualNow_ = start;
+    // Those in a real time-out must block again without one.
+    WakeAll(waitingParticipants_);
   }
   changed_.notify_all();
 }
@@ -149,7 +214,9 @@
   return settled >= participants_;
 }
 
-// Advance(25, 10) moves 10, 10 and 5 ms; a step of 0 would never use up the time.
+// Steps in which no participant is due are passed in one move, but a move always ends where a step
+// does. From 0, Advance(25, 10) with a participant due at 12 stops at 20 and at 25; with nobody due it
+// moves 25 ms at once. A step of 0 would never use up the time.
 void AudioClock::Advance(std::uint64_t milliseconds, std::uint64_t step) {
   if (step == 0) step = 1;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -157,9 +224,13 @@
   // Threads started just before this call settle first.
   changed_.wait_for(lock, kSettleLimit, [this] { return SettledLocked(); });
   while (milliseconds > 0) {
-    const std::uint64_t delta = step < milliseconds ? step : milliseconds;
+    // Looked up anew for each move: the threads woken by the last one wait for other times now.
+    const std::uint64_t earliest = EarliestDeadline(waitingParticipants_);
+    const std::uint64_t delta = MoveLength(virtualNow_, earliest, milliseconds, step);
     virtualNow_ += delta;
     milliseconds -= delta;
+    WakeDue(waitingParticipants_, virtualNow_);
+    // Threads waiting without a Participant are not listed and test their deadlines themselves.
     changed_.notify_all();
     changed_.wait_for(lock, kSettleLimit, [this] { return SettledLocked(); });
   }
